In mock mode, a site's history lists deployments from before the program started, but the monitor's source does not know them. Asking for the status or output of one by its id answers "No active deployment found.", and the request also moves on whatever script the site is running. Forge answers for any deployment the site has had, so the mock should too. A status request for a past deployment should return its record, with the same times on every request to that source. An output request should return its log. Neither should advance the running script.

Both requests that name a deployment end up in `poll()`. It calls `mock.poll_deploy()` for the site and only then compares the returned deployment's id with the requested one. If they differ, or if no deployment comes back, the caller gets a `NotFound` error with the text "No active deployment found.". That suits the scripted deployment, but the script is the only thing `poll()` can find.

`MockState` knows more than the script. Its `past_deployments()` describes three deployments that every site had before the program started, with ids built from the site id times 100 plus 3, 2 and 1. Its `log_of()` gives the log of any of them. `DeploymentSource` promises the deployment with the given id, so refusing an id that the mock's own history contains is a gap in mock mode.

There is a side effect as well. Because the comparison comes after the poll, a request for a past id advances the script that is currently running on the site. `poll_deploy()` moves it by exactly one stage per call, so looking at an old deployment makes the new one progress faster than its own requests would. A status request and an output request for the same old id cost the running script two stages.

Take server 101 and site 1001, with a first start that has id 9999, and a status request for 100102, the deployment that failed the day before. Today `poll_deploy(101, 1001)` advances 9999 by one stage, 9999 is not 100102, and the answer is `NotFound`. With the new code `past_deployment()` finds 100102 in the fixed list and `status_answer()` returns that record, so `poll()` is not reached and 9999 stays where it was. An output request for 100102 behaves the same way: today it gives the same error and one lost stage, and afterwards it gives the log that says why the deployment failed.

I look for the past deployment before polling, because the order is what protects the script. Trying `poll()` first and falling back to the history on `NotFound` would produce the right record, but it would keep the unwanted advance. The lookup itself uses the static `past_deployments()`, which touches no script.

`log_of()` looks like a shortcut for the whole output request, since it also covers the script's deployment. I don't use it that way, because it returns the script's log only as far as the script has gone, without moving it on. A follower whose output requests stopped advancing the script would see a slower deployment than today. So `output_answer()` calls `log_of()` only after `past_deployment()` has recognised the id, and the scripted deployment still goes through `poll()`. `log_of()` returns an optional that is empty only for an id the pair never had, so the empty string in `value_or()` is a formality for a past id.

The times need some care. `past_deployments()` counts back from a `now` argument that defaults to the current clock. If each request used that default, two status requests for 100103 a few seconds apart could give different `started_at` and `ended_at` values, and the two records would not compare equal although nothing had happened. I therefore keep one time point per source, `made_at_`, set when the source is constructed, and pass it to every lookup. Two sources made at different moments can still differ slightly, which I accept because the mock's history is relative to the clock anyway.

The tasks must not capture `this`, since they may run after the source is gone, and the existing comment says so. `made_at_` is therefore copied into the lambda next to the site. The `MockState` stays captured by reference, as it is now, and it has to outlive the requests in any case.

With a third kind of answer, each lambda would need another branch that calls `done` and returns. I prefer to compute the answer in `status_answer()` and `output_answer()` and to call `done` once in each lambda. The contract says that each callback is called exactly once, and that is easier to see with a single call. The answers still arrive from the runtime timer after `answer_delay()`, so a past deployment takes as long as any other request to the mock.

Requests without an id keep using `newest()`. It would be possible to fall back to the newest past deployment when nothing has been started, but that changes what a follow without an id sees first: a deployment that ended two hours ago instead of none. That case is a different question from finding a deployment by its id, so its result stays as it is.

An id that belongs to neither the script nor the history also keeps its result. If 9999 has been replaced by a later start, a request for 9999 is not in the past list, goes to `poll()`, and is answered `NotFound` after a poll of the current script. The comment in `poll()` speaks of an "outdated id", which would now be ambiguous because a past id no longer gets there, so I make it name a replaced start. Past ids and script ids could only meet for a very small site id or after a huge number of starts: for site 1001 the script would have to count from 9999 up to 100101.

A test should start a deployment on 101/1001, request the status and then the output of 100102, and expect the failed record and a log equal to what `log_of()` returns. It should also compare `newest()` and the script's log before and after, to pin down that the script did not move. Two status requests for 100103 through one source should give equal records. Finally, a replaced start should still be `NotFound`, and a status request for the current id should still advance the script.

@@ -1,13 +1,17 @@
 /*
- * Serves the monitor and the watch from the scripts of a MockState. Status requests that name a
- * deployment and output requests go through poll(), which polls the site's script and then checks
- * the id; a request without an id, and the watch's read, use newest() instead. The monitor's
+ * Serves the monitor and the watch from the scripts of a MockState. A status or output request
+ * that names one of the site's past deployments is answered from the mock's history and leaves
+ * the script where it stands. One that names any other id goes through poll(), which polls the
+ * site's script and then checks the id; a request without an id, and the watch's read, use
+ * newest() instead. The monitor's
  * answers arrive from a runtime timer after the mock's delay, whereas the watch's callback runs
  * before read() returns.
  */
 #include "follow/mock_source.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/runtime.hpp"
@@ -20,13 +24,45 @@
 // One poll of the site's script, when the deployment with this id is the one it runs; a later
 // start has replaced an earlier one, which is then not found.
 Fetched<models::DeployPollResult> poll(MockState& mock, const SiteKey& site, std::uint64_t id) {
-    // The id can be compared only with what the poll returns, so a request with an outdated id
-    // polls the site's current script too.
+    // The id can be compared only with what the poll returns, so a request with the id of a
+    // replaced start polls the site's current script too.
     auto polled = mock.poll_deploy(site.server_id, site.site_id);
     if (!polled.deployment || polled.deployment->id != id)
         return std::unexpected(
             FetchError{FetchError::Kind::NotFound, "No active deployment found.", {}});
     return polled;
+}
+
+// The deployment with this id among those the site had before the program started, timed back
+// from `now`; none for any other id. No script moves on.
+std::optional<models::Deployment> past_deployment(const SiteKey& site, std::uint64_t id,
+                                                  std::chrono::system_clock::time_point now) {
+    for (auto& deployment : MockState::past_deployments(site.server_id, site.site_id, now))
+        if (deployment.id == id) return std::move(deployment);
+    return std::nullopt;
+}
+
+// The answer to a status request that names a deployment.
+DeploymentFetched status_answer(MockState& mock, const SiteKey& site, std::uint64_t id,
+                                std::chrono::system_clock::time_point made_at) {
+    if (auto past = past_deployment(site, id, made_at)) return past;
+    auto polled = poll(mock, site, id);
+    if (!polled) return std::unexpected(std::move(polled.error()));
+    // poll() returns a value only when the deployment is present, so the optional moved here is
+    // never empty.
+    return std::move(polled->deployment);
+}
+
+// The answer to an output request.
+OutputFetched output_answer(MockState& mock, const SiteKey& site, std::uint64_t id,
+                            std::chrono::system_clock::time_point made_at) {
+    // log_of() knows the script's log too, but does not move the script on: it is asked for past
+    // deployments only.
+    if (past_deployment(site, id, made_at))
+        return mock.log_of(site.server_id, site.site_id, id).value_or(std::string{});
+    auto polled = poll(mock, site, id);
+    if (!polled) return std::unexpected(std::move(polled.error()));
+    return std::move(polled->log);
 }
 
 class MockSource : public DeploymentSource {
@@ -38,41 +74,31 @@
                     std::function<void(DeploymentFetched)> done) override {
         // The task captures the MockState by reference and the site by value, but not `this`, so
         // it may still run after the source itself is gone.
-        runtime_.spawn_after(mock_.answer_delay(),
-                             [&mock = mock_, site = site_, id, done = std::move(done)] {
-                                 if (!id) {
-                                     done(mock.newest(site.server_id, site.site_id));
-                                     return;
-                                 }
-                                 auto polled = poll(mock, site, *id);
-                                 if (!polled) {
-                                     done(std::unexpected(std::move(polled.error())));
-                                     return;
-                                 }
-                                 // poll() returns a value only when the deployment is present, so
-                                 // the optional moved here is never empty.
-                                 done(std::move(polled->deployment));
-                             });
+        runtime_.spawn_after(
+            mock_.answer_delay(),
+            [&mock = mock_, site = site_, made_at = made_at_, id, done = std::move(done)] {
+                done(id ? status_answer(mock, site, *id, made_at)
+                        : DeploymentFetched(mock.newest(site.server_id, site.site_id)));
+            });
     }
 
     void output(std::uint64_t id, Priority, std::function<void(OutputFetched)> done) override {
-        // Output is polled separately from status: one status request followed by one output
-        // request makes two polls, and the log comes from the second.
-        runtime_.spawn_after(mock_.answer_delay(),
-                             [&mock = mock_, site = site_, id, done = std::move(done)] {
-                                 auto polled = poll(mock, site, id);
-                                 if (!polled) {
-                                     done(std::unexpected(std::move(polled.error())));
-                                     return;
-                                 }
-                                 done(std::move(polled->log));
-                             });
+        // The script's output is polled separately from its status: one status request followed
+        // by one output request makes two polls, and the log comes from the second.
+        runtime_.spawn_after(
+            mock_.answer_delay(),
+            [&mock = mock_, site = site_, made_at = made_at_, id, done = std::move(done)] {
+                done(output_answer(mock, site, id, made_at));
+            });
     }
 
   private:
     MockState& mock_;
     Runtime& runtime_;
     const SiteKey site_;
+    // The past deployments are timed back from here, so that every answer about one of them
+    // tells the same times.
+    const std::chrono::system_clock::time_point made_at_ = std::chrono::system_clock::now();
 };
 
 class MockWatchSource : public WatchSource {
